Moving a save onto an occupied slot swaps the two saves by way of the file swap.sav.tmp. If the game stops halfway, or a failed swap cannot be undone, one save stays under that name. The load screen does not show it, and the next swap deletes it for good.

A save left there should return to its own number. If both slots of that swap are filled again, it should go to a free slot where the player can save, and the screen should next open on that slot's page. A save that cannot be put back must be kept, and the latest-save badge should stay correct.

When a move lands on a number that already has a file, MoveSaveFileNumber makes three renames. The target goes to swap.sav.tmp, the source goes to the target's number, and swap.sav.tmp goes to the source's number. If one rename fails, the function renames back what it has done so far. When even that fails, it logs that one save waits as swap.sav.tmp.

The code does not keep that promise of waiting. The next swap begins by testing whether the spare file exists and, if so, removes it. That is right for junk, but after an interrupted swap the file is the only copy of a player's save. A process that stops between two renames leaves the same state without any log line.

Nothing brings the file back before that happens. CheckAnySaveExists looks only at the numbered files from 1 to kSaveSlotFileMax. If the waiting save is the player's only one, the engine word says that no save exists. The player sees an empty slot, and a later swap between two unrelated slots destroys the missing save.

The spare file alone does not say where it belongs. The spare always holds the old target, but the right place for it depends on how far the swap got. If only the first rename was done, the target's number is empty and the save should go back there. If the second was also done, the target's number already holds the old source, and the remaining step is to put the spare under the source's number.

So the swap needs to remember its two numbers. I write them as plain text, source then target, to a small file named swap.sav.txt in the save folder before the first rename. Putting the numbers into the spare's own name would avoid this second file. However, the existing log messages name swap.sav.tmp, and a save stranded before this change already has that name, so I keep it. I write the record with WriteFileAtomic, so a stop during the write cannot leave half a record.

RecoverSwappedSave then reads the state from the folder. If the target's number is empty, the save goes there. Otherwise, if the source's number is empty, it goes there and the swap is complete. If both are taken, or there is no usable record, the file must first pass CheckSaveFileBytes. Then it goes to the lowest free number that is not on the automatic or quick page.

Take source 3 and target 7, with the process stopped after the first rename. Save 7 is now swap.sav.tmp and no file 7 exists. Under the present lines, swapping 1 and 2 later removes swap.sav.tmp, and the old save 7 is gone. Under the new lines the record reads "3 7", number 7 is free, and the file becomes save 7 again before the swap of 1 and 2 begins.

Now take the same pair stopped after the second rename. Number 7 holds the old save 3, and number 3 is empty. Recovery renames the spare to 3, which finishes the swap. If LATEST_SAVE was 3, that save is now number 7, so the registry value has to become 7; if it was 7, it becomes 3. The move case in ClickSlot already has this rule, so I put it in LatestAfterMove and use it in both places.

In the third case both numbers have been filled again. With 6 slots per page, the automatic page numbered 1 and saves 7 to 9 in use, the first free number is 10. The player has no reason to look there, so I keep that number in g_relocatedSave. The next opening starts on page index (10 - 1) / 6 = 1 and then clears the value. The remembered pages are not changed by this. A save that returns to one of its swap's two numbers does not set g_relocatedSave.

Recovery runs in three places. OpenSaveLoadScreen calls it before reading LATEST_SAVE, so the badge uses the corrected number. CheckAnySaveExists calls it before its search, because otherwise a single stranded save would still count as none. The scene resets call that function, so this probably covers the return to the title as well. MoveSaveFileNumber calls it before it uses the spare name, and only when the target is occupied, since a plain move needs no spare.

Recovery must never turn into deletion. If the rename fails, or no suitable number is free, the function returns false and the file stays where it is. A swap is then refused with a message. A leftover that can be read but fails the save check is treated as today: the swap removes it, or is refused if the removal fails. If the file cannot be read at all, I do not treat it as junk, and recovery tries to give it a number.

FirstFreeSaveNumber cannot rely on g_screen.layout, because CheckAnySaveExists can run before the screen has ever opened. It reads the layout from the configuration and gives 0 when SaveLoadLayoutFits refuses it. For the same reason the page test becomes IsAutoOrQuickPage, which takes a layout, while OnAutoOrQuickPage keeps its meaning for the current screen.

The three renames and their undo move into SwapThroughSpare with the same calls in the same order, so replacement file operations see the same renames as before. The record is not a save, so it is deleted through the kit directly, and the comments on g_operations now speak of save files. If the record cannot be written, the swap still goes ahead, because a stranded save can still be given a free number. The record is deleted as soon as no file waits under the spare name. A record without a spare file may mean that the swap never began or that it had just finished. No save is missing in either case, so recovery simply drops it.

Tests should prepare the folder for each stop point and check the file contents and LATEST_SAVE after CheckAnySaveExists. Further cases should have both numbers taken, no record, a junk leftover, and a rename that fails during recovery. In that last case the spare file must still exist and a following swap must return false. A clean swap should leave neither swap.sav.tmp nor swap.sav.txt behind, and one opening after a relocation should show the save's page.

@@ -5,8 +5,10 @@
  * pictures. After that, each frame's DrawSaveLoadScreen, UpdateSaveLoadScreenHover and
  * HandleSaveLoadScreenClick work from that state. A click on a slot either acts at once or opens a
  * confirm panel and remembers the file in pendingFile, which PerformConfirmedSaveAction then acts
- * on. All deleting, copying and moving goes through g_operations, which SetSaveFileOperations can
- * replace.
+ * on. All deleting, copying and moving of save files goes through g_operations, which
+ * SetSaveFileOperations can replace. A swap of two saves that was cut short leaves one of them
+ * under a spare name; RecoverSwappedSave gives it a number again when the screen opens, when the
+ * saves are looked for and before the next swap.
  */
 #include "screens/save_load_screen.h"
 
@@ -88,8 +90,17 @@
 constexpr int kMaxTitleLines = 10;
 constexpr int kDefaultLineSpacing = 21;
 
+// Names in the save folder that no numbered save uses: where a save waits while two saves change
+// places, and the text "source target" that says which two they are.
+constexpr const char* kSpareSaveName = "swap.sav.tmp";
+constexpr const char* kSwapRecordName = "swap.sav.txt";
+
 // The one screen state, handed out by GetSaveLoadScreen.
 SaveLoadScreen g_screen;
+
+// The free number a recovered save was given because it could not have its own back. The next
+// opening of the screen shows that page and sets this to 0 again.
+int g_relocatedSave = 0;
 
 bool RealRemove(const std::string& path) { return kit::DeleteFileByPath(path); }
 // Both paths are converted to host paths first; an empty conversion fails the rename without
@@ -100,8 +111,8 @@
 }
 bool RealCopy(const std::string& from, const std::string& to) { return kit::CopyFileByPath(from, to); }
 constexpr SaveFileOperations kRealOperations = {RealRemove, RealRename, RealCopy};
-// Every delete, copy and move below goes through this pointer, so a replacement set by
-// SetSaveFileOperations sees them all.
+// Every delete, copy and move of a save file below goes through this pointer, so a replacement set
+// by SetSaveFileOperations sees them all.
 const SaveFileOperations* g_operations = &kRealOperations;
 
 // Four consecutive cells make a rectangle: CellRect(132) reads cells 132, 133, 134 and 135 as x1,
@@ -112,10 +123,11 @@
 
 // The layout numbers the special pages from 1, with 0 meaning no such page, while currentPage
 // counts from 0: autoSavePage 3 matches page index 2.
-bool OnAutoOrQuickPage(int page) {
-    const SaveLoadLayout& l = g_screen.layout;
+bool IsAutoOrQuickPage(const SaveLoadLayout& l, int page) {
     return (l.autoSavePage != 0 && page == l.autoSavePage - 1) || (l.quickSavePage != 0 && page == l.quickSavePage - 1);
 }
+// The same for the layout of the screen itself.
+bool OnAutoOrQuickPage(int page) { return IsAutoOrQuickPage(g_screen.layout, page); }
 
 // Files are numbered from 1 across pages: with 6 slots per page, slot 4 of page 2 is file 2*6+4+1
 // = 17. The per-file tables are indexed by file - 1, so each index is guarded by FileInRange
@@ -283,6 +295,106 @@
     StoreLatestSave(file);
 }
 
+// The latest save's number once source has moved to target: the badge follows the save it marks,
+// also when two swap.
+int LatestAfterMove(int latest, int source, int target, bool swapped) {
+    if (latest == source) return target;
+    return swapped && latest == target ? source : latest;
+}
+
+std::string SpareSavePath() { return GetSaveDirectory() + "\\" + kSpareSaveName; }
+std::string SwapRecordPath() { return GetSaveDirectory() + "\\" + kSwapRecordName; }
+
+// Written before the first rename of a swap. Without it the swap still works, but a save stranded
+// by a stop part way gets a free number instead of its own.
+void RememberSwap(int source, int target) {
+    const std::string text = std::to_string(source) + " " + std::to_string(target);
+    if (!kit::WriteFileAtomic(SwapRecordPath(), text.data(), text.size()))
+        kit::LogToStderr("The numbers of a save swap could not be noted; the swap goes on.");
+}
+
+// False when there is no record or it does not name two different saves.
+bool ReadSwapRecord(int& source, int& target) {
+    const std::string record = SwapRecordPath();
+    std::vector<std::uint8_t> bytes;
+    if (!kit::FileExists(record) || !kit::ReadWholeFile(record, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    return std::sscanf(text.c_str(), "%d %d", &source, &target) == 2 && FileInRange(source) && FileInRange(target) &&
+           source != target;
+}
+
+// The record is no save, so it does not go through g_operations.
+void ForgetSwap() {
+    const std::string record = SwapRecordPath();
+    if (kit::FileExists(record)) kit::DeleteFileByPath(record);
+}
+
+// The lowest number without a file on a page where the player can save; 0 when there is none. The
+// layout is read afresh, since the screen may not have been open yet.
+int FirstFreeSaveNumber() {
+    const SaveLoadLayout l = ReadSaveLoadLayout();
+    if (!SaveLoadLayoutFits(l)) return 0;
+    const int perPage = l.columns * l.rows;
+    for (int file = 1; file <= perPage * l.pageCount; ++file) {
+        if (IsAutoOrQuickPage(l, (file - 1) / perPage)) continue;
+        if (!kit::FileExists(SaveFilePath(file))) return file;
+    }
+    return 0;
+}
+
+// Gives a save that a swap left under the spare name a number again. False when a save still waits
+// there; true when the name is free or holds a file that is no save.
+bool RecoverSwappedSave() {
+    const std::string spare = SpareSavePath();
+    if (!kit::FileExists(spare)) {
+        ForgetSwap();
+        return true;
+    }
+    // The spare file is always the swap's old target. With the target's number empty, the swap is
+    // undone; with the source's number empty, the source has already moved and the swap is
+    // finished.
+    int source = 0, target = 0;
+    const bool known = ReadSwapRecord(source, target);
+    const bool toTarget = known && !kit::FileExists(SaveFilePath(target));
+    const bool toSource = known && !toTarget && !kit::FileExists(SaveFilePath(source));
+    int number = toTarget ? target : source;
+    if (!toTarget && !toSource) {
+        std::vector<std::uint8_t> bytes;
+        if (kit::ReadWholeFile(spare, bytes) && !CheckSaveFileBytes(bytes)) {
+            ForgetSwap();
+            return true;
+        }
+        number = FirstFreeSaveNumber();
+    }
+    if (number == 0 || !g_operations->rename(spare, SaveFilePath(number))) {
+        kit::LogToStderr("A save left by an interrupted swap could not be put back; it waits as swap.sav.tmp.");
+        return false;
+    }
+    if (toSource) {
+        const int latest = ReadGameRegistryInt("LATEST_SAVE", 0);
+        const int moved = LatestAfterMove(latest, source, target, true);
+        if (moved != latest) SetLatestSave(moved);
+    }
+    if (!toTarget && !toSource) g_relocatedSave = number;
+    ForgetSwap();
+    return true;
+}
+
+// For source 3 and target 7: save07 becomes swap.sav.tmp, save03 becomes save07, and swap.sav.tmp
+// becomes save03. Each failure undoes the renames already done, in reverse order.
+bool SwapThroughSpare(const std::string& from, const std::string& to, const std::string& spare) {
+    if (!g_operations->rename(to, spare)) return false;
+    bool back = false;
+    if (!g_operations->rename(from, to)) {
+        back = g_operations->rename(spare, to);
+    } else {
+        if (g_operations->rename(spare, from)) return true;
+        back = g_operations->rename(to, from) && g_operations->rename(spare, to);
+    }
+    if (!back) kit::LogToStderr("A save swap could not be undone; one save waits as swap.sav.tmp.");
+    return false;
+}
+
 void RescanAndRender(int file) {
     ScanFile(file);
     // The slot is the file's place on the current page: with 6 per page on page 1, file 9 is slot
@@ -346,11 +458,8 @@
     case kSaveLoadMovePickTarget: {
         const int source = g_screen.copySourceFile;
         if (file == source) break;
-        if (MoveSaveFileNumber(source, file)) {
-            // The badge follows the save it marks, also when two swap.
-            if (g_screen.latestSave == source) g_screen.latestSave = file;
-            else if (g_screen.latestSave == file && exists) g_screen.latestSave = source;
-        }
+        if (MoveSaveFileNumber(source, file))
+            g_screen.latestSave = LatestAfterMove(g_screen.latestSave, source, file, exists);
         // This runs even when the move failed, rewriting the registry with the unchanged latest
         // save.
         SetLatestSave(g_screen.latestSave);
@@ -558,6 +667,8 @@
     s.isSaveScreen = isSave != 0 ? 1 : 0;
     s.slotsPerPage = layout.columns * layout.rows;
     s.pageCount = layout.pageCount;
+    // Before the registry and the files are read, since a recovered save can change both.
+    RecoverSwappedSave();
     s.latestSave = ReadGameRegistryInt("LATEST_SAVE", 0);
     // A remembered save page of 0, which is also the first page, is read again from the registry,
     // and the remembered load page is set to the same value.
@@ -594,6 +705,11 @@
     if (FileInRange(s.latestSave) ? !s.slotExists[static_cast<std::size_t>(s.latestSave - 1)] : true) s.latestSave = 0;
 
     int page = s.isSaveScreen != 0 ? s.rememberedSavePage : s.rememberedLoadPage;
+    // A save recovered under another number is shown once, as the player would not look for it
+    // there; the remembered pages stay as they are.
+    if (FileInRange(g_relocatedSave) && s.slotExists[static_cast<std::size_t>(g_relocatedSave - 1)])
+        page = (g_relocatedSave - 1) / s.slotsPerPage;
+    g_relocatedSave = 0;
     // A remembered page beyond this layout's page count falls back to page 0.
     if (page < 0 || page >= s.pageCount) page = 0;
     // The files were just read; the page only renders its slots.
@@ -908,6 +1024,8 @@
 }
 
 void CheckAnySaveExists() {
+    // A save stranded by an interrupted swap may be the only one, so it gets its number back first.
+    RecoverSwappedSave();
     bool any = false;
     // The search stops at the first existing file. The word is set to 1 only when none of the
     // files from 1 to kSaveSlotFileMax exists.
@@ -941,25 +1059,23 @@
         kit::LogToStderr("A save file could not be moved; it stays where it was.");
         return false;
     }
-    // Two saves change places through a name no save uses.
-    const std::string spare = GetSaveDirectory() + "\\swap.sav.tmp";
-    // A spare file left behind from before is removed first; if it cannot be removed, the swap is
-    // refused before anything moves.
+    // Two saves change places through a name no save uses. A save that an earlier swap left there is
+    // put back first, and while it cannot be, no other swap may take the name.
+    if (!RecoverSwappedSave()) {
+        kit::LogToStderr("The spare name still holds a save; the saves were not swapped.");
+        return false;
+    }
+    const std::string spare = SpareSavePath();
+    // A file still there is no save and is removed; if it cannot be removed, the swap is refused
+    // before anything moves.
     if (kit::FileExists(spare) && !g_operations->remove(spare)) {
         kit::LogToStderr("The save folder's spare name is taken; the saves were not swapped.");
         return false;
     }
-    // For source 3 and target 7: save07 becomes swap.sav.tmp, save03 becomes save07, and
-    // swap.sav.tmp becomes save03. Each failure undoes the renames already done, in reverse order.
-    bool ok = g_operations->rename(to, spare);
-    if (ok && !g_operations->rename(from, to)) {
-        ok = false;
-        if (!g_operations->rename(spare, to)) kit::LogToStderr("A save swap could not be undone; one save waits as swap.sav.tmp.");
-    } else if (ok && !g_operations->rename(spare, from)) {
-        ok = false;
-        const bool back = g_operations->rename(to, from) && g_operations->rename(spare, to);
-        if (!back) kit::LogToStderr("A save swap could not be undone; one save waits as swap.sav.tmp.");
-    }
+    RememberSwap(source, target);
+    const bool ok = SwapThroughSpare(from, to, spare);
+    // The record is needed only while a save waits under the spare name.
+    if (!kit::FileExists(spare)) ForgetSwap();
     if (!ok) {
         kit::LogToStderr("Two save files could not be swapped; both are kept.");
         ReportScriptMessage(kPlainMessage, "save files not swapped");
